Repeating the network set-up of SceneContentTagger can leave it scoring with a mixture of networks. If loadResources fails partway after a new factory has been set, the old detector is still in place, so photos are accepted and scored by old and new networks together. A setNeuralNetFactory call that fails partway also leaves names from two factories behind. A failed setNeuralNetFactory should leave the tagger as it was. After a successful one, scoring should be refused with the existing loadResources() message until loading has completed. Error texts and the order of network requests should stay the same.

The tagger decides whether it is ready by looking at one member: requireResources throws only when objectDetector_ is null. The comment in loadResources justifies this by saying that the detector is created last and that an exception earlier leaves it null. That is true for the first load on a fresh object. On any later load, objectDetector_ already holds the detector from the previous load, and nothing in loadResources or setNeuralNetFactory clears it.

The consequence is easiest to see with two factories, A and B. The tagger is set up with A and loaded, then it receives B, and B names a network for every task. loadResources assigns detectorNet_ from B, then starts filling classifierNets_ from B, and suppose the second head's model cannot be created. The exception leaves the function with detectorNet_ and the first head from B, the remaining heads and the specialised network from A, and objectDetector_ still wrapping A's detector network. requireResources sees a non-null detector and lets the next photo through.

That is worse than a plain failure, because the scores come from networks that were never configured together. The embedding network has been reloaded by then too, so A's remaining heads would receive embeddings from B's network. Nothing would throw as long as the vector sizes happen to match. The photo would simply get wrong tags.

setNeuralNetFactory has the same weakness one step earlier. It calls setEmbeddingNetwork, then writes detectorNetName_, classifierNetNames_ and specializedNetNames_ directly, one task at a time. If B has no network for a later task, the names recorded so far are B's and the others are still A's. On a fresh object the missing head has no entry at all, and a following loadResources fails in checkedAt with a missing-key text that says nothing about the real cause.

Even a setNeuralNetFactory call that succeeds leaves a gap today. Between it and the next loadResources, the names and the factory are new while the loaded networks are old, and scoring is still accepted. The engine calls the set-up steps once and in a fixed order, so a normal run probably never reaches any of these states. Still, the readiness check claims more than it guarantees, and it costs little to make the claim true.

The rule I want is simple. A setNeuralNetFactory that throws changes nothing. One that succeeds unloads everything that came from the previous factory, so requireResources refuses until loadResources finishes. loadResources in turn installs the detector, the heads and the specialised network together, after the last of them exists.

The smallest alternative is to reset objectDetector_ at the top of both functions. That closes the scoring hole, but a failed setNeuralNetFactory would still leave names from two factories, and a repeated load with an unchanged factory would discard a working set because of a transient failure. Collecting results in locals and moving them into the members at the end avoids both problems. A separate "loaded" flag would need a new member in the class, and it would only duplicate what objectDetector_ already expresses.

The awkward part is setEmbeddingNetwork, which belongs to the base class and stores the factory and featureNetName_ itself. I could collect the other names first and call it last, but then a factory that lacks several tasks would report a different one first. I prefer to keep the request order: embedding network, detector, heads, specialised network. So I remember neuralNetFactory_ and featureNetName_ before the call, put both back in a catch block, and rethrow the original exception. Both members are protected in the base classes, so this needs no change elsewhere.

With the values from before, this works as follows. When B lacks a name for one head, setNeuralNetFactory throws the factory's own error, neuralNetFactory_ points to A again, all names are A's, and the loaded networks from A are untouched and keep scoring. On a fresh object the pointer goes back to null, so loadResources should then report that setNeuralNetFactory() has to be called first, which is the actual problem. When B names everything but its second head fails to load, the members were already emptied by setNeuralNetFactory. The locals in loadResources are destroyed with the exception, and the next photo gets "TaggerSemantic: loadResources() has to be called first!".

A repeated loadResources with the same factory is a separate case. If it throws after an earlier success, the previous detector, heads and specialised network stay installed, and they all belong to the current factory and the current names, so scoring with them is correct. loadEmbeddingNetwork still runs first and sets featureNet_ directly. With the same factory and name that is harmless. After a failed first load the embedding network may be present while the detector is null, and requireResources still refuses.

The final assignments must not throw, otherwise the same problem returns in a smaller form. They are moves of strings, unordered maps and shared pointers with the standard allocator, followed by resets and clears, so none of them throws. The detector object is also built before the first assignment, because make_shared can fail.

Two small function templates in the anonymous namespace replace the four loops. One reads the names for a task table, the other creates the networks for it. They are templates because the two tables need not have the same type. The checkedAt lookup stays, so a missing name reads the same as before. Unloading in setNeuralNetFactory also means the tagger no longer holds the old networks while the new ones are being created, which probably lowers peak memory if the old factory has gone.

One change is visible to callers: setting a factory on a loaded tagger now makes loadResources mandatory before the next photo. That matches the documented order of the set-up steps. A second point is that restoring the old pointer after a failure assumes the earlier factory still exists. The engine owns the factories, so that is probably safe, but it should be checked for any host that destroys the old factory before passing the new one.

Tests should pin down four cases. After a full load, a factory missing one head name must throw, and the tagger must then give the same tags as before. After a full load and a complete second factory, annotate must throw the loadResources() text until loading has run. If that second load fails on a classifier, the refusal must persist. On a fresh object, a factory that lacks several tasks must still report the same first missing one as today.

@@ -1,7 +1,9 @@
 /*
  * Sets up and runs the SceneContentTagger plug-in. setNeuralNetFactory records network names per
  * task, setPluginParameters reads the vocabulary and detector class names, and loadResources then
- * creates the networks and the detector; requireResources rejects any scoring before that.
+ * creates the networks and the detector; requireResources rejects any scoring before that. A
+ * setNeuralNetFactory that fails changes nothing; one that succeeds unloads the networks of the
+ * factory before it. loadResources installs the detector and all classifiers together.
  * annotate always runs the detector, then either scores the whole photo with the classifiers
  * (adding the people network when warranted) or scores panorama tiles one by one, and hands the
  * merged pairs to assignTags.
@@ -9,8 +11,12 @@
 #include "TaggerSemantic.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <boost/dll/alias.hpp>
 
@@ -40,6 +46,10 @@
 constexpr int MAX_TILES = 5;
 
 using Pairs = TaggerSemantic::Pairs;
+using NetPointer = std::shared_ptr<neural_net_interface::NeuralNet>;
+// Both are keyed by classifier head or by category, as the task tables are.
+using NetNames = std::unordered_map<std::string, std::string>;
+using Nets = std::unordered_map<std::string, NetPointer>;
 
 // Linear scan; true if any pair carries the index.
 bool _holds(Pairs const& pairs, int index) {
@@ -53,6 +63,28 @@
 }
 
 void _append(Pairs& to, Pairs const& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// The network name of every task in the table, asked for in table order; the factory's error for
+// the first one missing.
+template <class Tasks>
+NetNames _readNetNames(misc::NeuralNetFactory& networks, Tasks const& tasks) {
+  NetNames names;
+  for (auto const& [key, task] : tasks) {
+    names[key] = networks.getNeuralNetForTask(NAME, task);
+  }
+  return names;
+}
+
+// The network of every entry in the table, made or shared in table order under the name recorded
+// for its key.
+template <class Tasks>
+Nets _loadNets(misc::NeuralNetFactory& networks, Tasks const& tasks, NetNames const& names) {
+  Nets nets;
+  for (auto const& [key, task] : tasks) {
+    nets[key] = networks.getNeuralNet(independent::checkedAt(names, key), /*createIfMissing=*/true);
+  }
+  return nets;
+}
 
 }  // namespace
 
@@ -68,35 +100,57 @@
 }
 
 void TaggerSemantic::setNeuralNetFactory(misc::NeuralNetFactory* neuralNetFactory) {
-  setEmbeddingNetwork(neuralNetFactory);
-  // One detector, five heads and one specialised network, seven names in all besides the embedding
-  // network.
-  detectorNetName_ = neuralNetFactory->getNeuralNetForTask(NAME, TASK_DETECTOR);
-  for (auto const& [head, task] : scene::CLASSIFIER_TASKS) {
-    classifierNetNames_[head] = neuralNetFactory->getNeuralNetForTask(NAME, task);
-  }
-  for (auto const& [category, task] : scene::SPECIALIZED_CLASSIFIER_TASKS) {
-    specializedNetNames_[category] = neuralNetFactory->getNeuralNetForTask(NAME, task);
-  }
+  misc::NeuralNetFactory* const previousFactory = neuralNetFactory_;
+  std::string previousFeatureNetName = featureNetName_;
+  std::string detectorNetName;
+  NetNames classifierNetNames;
+  NetNames specializedNetNames;
+  try {
+    // Stores the factory and the embedding network's name at once, hence the restoring below. It
+    // stays first so that the first missing task is reported in the same order as ever.
+    setEmbeddingNetwork(neuralNetFactory);
+    // One detector, five heads and one specialised network, seven names in all besides the
+    // embedding network.
+    detectorNetName = neuralNetFactory->getNeuralNetForTask(NAME, TASK_DETECTOR);
+    classifierNetNames = _readNetNames(*neuralNetFactory, scene::CLASSIFIER_TASKS);
+    specializedNetNames = _readNetNames(*neuralNetFactory, scene::SPECIALIZED_CLASSIFIER_TASKS);
+  } catch (...) {
+    neuralNetFactory_ = previousFactory;
+    featureNetName_ = std::move(previousFeatureNetName);
+    throw;
+  }
+  // Nothing from here on throws.
+  detectorNetName_ = std::move(detectorNetName);
+  classifierNetNames_ = std::move(classifierNetNames);
+  specializedNetNames_ = std::move(specializedNetNames);
+  // Networks loaded so far belong to the previous factory and must not score together with the new
+  // one's; without the detector requireResources refuses until loadResources has run again.
+  objectDetector_.reset();
+  detectorNet_.reset();
+  classifierNets_.clear();
+  specializedNets_.clear();
+  featureNet_.reset();
 }
 
 void TaggerSemantic::loadResources() {
   loadEmbeddingNetwork();
   misc::NeuralNetFactory& networks = factory(OWNER);
-  detectorNet_ = networks.getNeuralNet(detectorNetName_, /*createIfMissing=*/true);
-  for (auto const& [head, task] : scene::CLASSIFIER_TASKS) {
-    classifierNets_[head] = networks.getNeuralNet(independent::checkedAt(classifierNetNames_, head),
-                                                  /*createIfMissing=*/true);
-  }
-  for (auto const& [category, task] : scene::SPECIALIZED_CLASSIFIER_TASKS) {
-    specializedNets_[category] = networks.getNeuralNet(
-        independent::checkedAt(specializedNetNames_, category), /*createIfMissing=*/true);
-  }
-  // The detector is created last, so requireResources passes only once every network above has
-  // loaded; an exception earlier leaves it null.
-  objectDetector_ = std::make_shared<detection::YoloV5Detector>(detectorNet_);
-}
-
+  // Everything is created in locals first. An exception leaves the members alone: empty after a
+  // new factory, else the complete set of an earlier load from the same factory.
+  NetPointer detectorNet = networks.getNeuralNet(detectorNetName_, /*createIfMissing=*/true);
+  Nets classifierNets = _loadNets(networks, scene::CLASSIFIER_TASKS, classifierNetNames_);
+  Nets specializedNets =
+      _loadNets(networks, scene::SPECIALIZED_CLASSIFIER_TASKS, specializedNetNames_);
+  auto objectDetector = std::make_shared<detection::YoloV5Detector>(detectorNet);
+  // Only moves follow, and none of them throws.
+  detectorNet_ = std::move(detectorNet);
+  classifierNets_ = std::move(classifierNets);
+  specializedNets_ = std::move(specializedNets);
+  objectDetector_ = std::move(objectDetector);
+}
+
+// The detector stands for the whole set: it is null before the first complete load and again after
+// each new factory, and it is installed only together with every classifier.
 void TaggerSemantic::requireResources() const {
   if (!objectDetector_) {
     throw std::runtime_error(std::string(OWNER) + ": loadResources() has to be called first!");
